The rubber bookkeeping in ScoreHistory is hard to follow and risky to change. One long loop scores the contract, carries games and part scores, and awards the rubber bonus. It spells most of these steps out separately for N-S and W-E, and the points for a trick stand in two formulas. A correction can easily reach one side and miss the other. Please restructure the scoring so that the contract, game and rubber rules each stand once and apply to whichever side is concerned. Every score, contract text and bonus must stay exactly as it is today.

ScoreHistory walks the deals and does three jobs in one loop body. It scores the contract of the current deal, it carries games and part scores forward, and it awards the rubber bonus. The carried state sits in four loose integers, gamesNS, gamesWE, totalNS and totalWE. Because the two sides are separate variables, the game and bonus rules have to name both sides each time.

The weakness shows best at the end of the loop. The test for a completed game checks totalNS and totalWE together, then asks again which of them reached kGamePoints in order to choose the counter to increment. The rubber bonus is two mirrored lines in which gamesNS and gamesWE swap places. If someone corrects one of those lines and forgets the other, the code still compiles and only one side is scored wrongly. The value of a trick has the same problem on a smaller scale, because the choice between 20 and 30 stands in both ContractPoints and OvertrickPoints.

I want each rule to speak about a side and its opponents, not about compass directions. A small struct, SideStanding, holds the games a side has won and its points towards the next game. ScoreHistory keeps one for N-S and one for W-E, and at the top of each deal it binds references for the declarers and the defenders. That choice follows the pattern the function already uses for the declaring and defending columns.

The contract part becomes ScoreContract. It takes the deal, the vulnerability and the two columns, writes the premiums, and returns the points below the line. Returning that number is useful because two places need it: the record's BelowNS or BelowWE field, and the running standing. The function itself then does not have to know which of the two fields is meant.

A contract that goes down leaves ScoreContract early, after the undertricks are written, and returns 0. I check that this drops nothing. At present the overtrick premium needs a positive odd, and the 50 for a doubled contract needs made. A small slam needs level 6 and at least twelve tricks, and a grand slam needs level 7 and thirteen, so both imply a made contract. None of these can apply when odd is negative. I carry the two slam conditions over as they stand, because the grand slam tests for equality with 13 and I do not want a rewrite to loosen that.

AddBelow replaces the shared game test. It adds points to one side only, which is enough because only the declarers score below the line in a deal. Both totals are below kGamePoints when a deal starts, since reaching that value resets both of them. The defenders' total does not move, so it cannot complete a game. Passing just the declarers' points therefore finds the same winner as the present test over both totals.

ScoreRubber holds the bonus rule, and I call it once for each side on every record. It would be tempting to call it only for the declarers, since only they can win a game in the deal. That would change the result for a history that continues after the rubber is decided. The present code checks both game counters on every record, so a side with two games also gets the bonus on later records. I keep that behaviour, along with the rule that the bonus is 500 when the opponents hold exactly one game and 700 otherwise.

I also consider going further and wrapping the premiums, the contract text and the points below the line of each side in a struct of references. That would remove the last two choices on DeclarerNS where the text and the points are stored. It would also need more code than it saves, as those are plain assignments with no rule in them. An array indexed by side inside DealRecord would be tidier still, but it would change a record that other files use, so I leave the fields alone.

The order within a deal matters. Vulnerability has to be read before the points of the same deal are added, so that a game counts only from the next deal. Today a local vulnerable is computed near the top of the loop. In the new form the argument declarers.Games > 0 is evaluated for the call to ScoreContract, and AddBelow runs afterwards. I keep the comment about this next to that call, because that is where vulnerability is read.

Take two deals as an example. N-S first bid and make three no trump with nine tricks, so odd is 0 and ContractPoints gives 3 * 30 + 10 = 100. Today totalNS reaches 100, gamesNS becomes 1 and both totals return to 0. N-S then play four spades doubled and take eleven tricks. They are vulnerable, so the one overtrick gives 200, the doubled contract gives 50, and the points below the line are 4 * 30 * 2 = 240. That makes gamesNS 2 while gamesWE is 0, and the bonus is 700. Under the new lines, ScoreContract returns 100 and then 240, AddBelow raises Games to 1 and then 2, and ScoreRubber writes the same 700.

A part score shows the reset. Suppose N-S hold 60 and W-E make a contract worth 120. Today totalWE passes 100, so gamesWE goes up and both totals become 0. In the new code the declarers are W-E, AddBelow brings their Below to 120, increments their Games and clears both standings, so the 60 is gone as well. For a failed contract, three hearts with seven tricks gives 7 - 3 - 6 = -2. Both versions write the amount for two undertricks to the defending column and leave 0 below the line.

Callers notice nothing. The signature of ScoreHistory stays as it is, including the strain names that default to StrainNames(). The deal cycle, the play flow and the game file code all call it on a whole history, and saved games are rescored through it, so any difference in a number would show up there. The six statements that clear the old results stay ahead of the scoring, and therefore a second run still gives the same result as the first.

The tests should compare complete records, not just totals, because the risk here is a value landing in the wrong column. I would pin a rubber won 2-0 and one won 2-1 with each side as the winner, a part score wiped out by the opponents' game, and a game that makes its winners vulnerable only from the next deal. A doubled contract that goes down should show no 50 and nothing below the line. One further deal after the second game would fix the repeated bonus. Mirroring each history between N-S and W-E is a cheap way to prove that the shared rules treat both sides alike.

@@ -2,8 +2,8 @@
  * Recomputes the scores of a rubber by walking the deals from the first. Each deal has its old
  * results cleared and is then scored from its contract, tricks and played cards, so a second run
  * gives the same result. Games won and points towards the next game are carried from deal to deal
- * in local totals. A change in one deal can therefore alter vulnerability and bonuses in later
- * ones, and the whole history has to be scored again.
+ * in one standing per side. A change in one deal can therefore alter vulnerability and bonuses in
+ * later ones, and the whole history has to be scored again.
  */
 #include "game/logic/rubber_scoring.h"
 
@@ -16,12 +16,19 @@
 constexpr int kGamePoints = 100;
 constexpr int kGamesForRubber = 2;
 
-bool IsMinor(Strain strain) { return strain == kClubs || strain == kDiamonds; }
+// What one side has won of the rubber so far.
+struct SideStanding {
+    int Games = 0;
+    int Below = 0;  // points towards the next game
+};
+
+// The undoubled value of one trick. The extra 10 of no trump belongs to the contract as a whole.
+int TrickPoints(Strain strain) { return strain == kClubs || strain == kDiamonds ? 20 : 30; }
 
 // Three no trump gives 3 * 30 + 10 = 100, a game in one deal; two clubs gives 40. With both double
 // flags set the factors multiply, so those 40 become 160.
 int ContractPoints(const DealRecord& deal) {
-    int points = deal.ContractLevel * (IsMinor(deal.ContractStrain) ? 20 : 30);
+    int points = deal.ContractLevel * TrickPoints(deal.ContractStrain);
     if (deal.ContractStrain == kNoTrump) points += 10;
     if (deal.Doubled) points *= 2;
     if (deal.Redoubled) points *= 2;
@@ -29,7 +36,7 @@
 }
 
 int OvertrickPoints(const DealRecord& deal, int overtricks, bool vulnerable) {
-    if (!deal.Doubled && !deal.Redoubled) return overtricks * (IsMinor(deal.ContractStrain) ? 20 : 30);
+    if (!deal.Doubled && !deal.Redoubled) return overtricks * TrickPoints(deal.ContractStrain);
     // Once doubled, the strain no longer matters: two vulnerable overtricks give 400, redoubled
     // 800.
     const int doubled = overtricks * (vulnerable ? 200 : 100);
@@ -75,22 +82,51 @@
     return text.substr(0, DealRecord::kContractTextCapacity);
 }
 
+// Writes the premiums for the contract and the tricks taken. Returns the declarers' points below
+// the line, 0 when the contract goes down.
+int ScoreContract(const DealRecord& deal, bool vulnerable, ScoreColumn& declaring,
+                  ScoreColumn& defending) {
+    const int level = deal.ContractLevel;
+    const int tricks = deal.DeclarerTricks;
+    // Eleven tricks at level 3 give 11 - 3 - 6 = 2 overtricks; seven give -2, two down.
+    const int odd = tricks - level - kBookTricks;
+    if (odd < 0) {
+        defending[kUndertricks] = UndertrickPoints(deal, -odd, vulnerable);
+        return 0;
+    }
+    if (odd > 0) declaring[kOvertricks] = OvertrickPoints(deal, odd, vulnerable);
+    if (deal.Doubled || deal.Redoubled) declaring[kDoubledMade] = 50;
+    // Slam premiums depend on the level bid: twelve tricks at level 4 are just two overtricks.
+    if (level == 6 && tricks >= 12) declaring[kSmallSlam] = vulnerable ? 750 : 500;
+    if (level == 7 && tricks == 13) declaring[kGrandSlam] = vulnerable ? 1500 : 1000;
+    return ContractPoints(deal);
+}
+
+// A completed game restarts the points of both sides: if N-S hold 60 when W-E make 120, the 60 no
+// longer count towards a game.
+void AddBelow(int points, SideStanding& side, SideStanding& opponents) {
+    side.Below += points;
+    if (side.Below < kGamePoints) return;
+    ++side.Games;
+    side.Below = 0;
+    opponents.Below = 0;
+}
+
+// A rubber won 2-1 gives 500, and one won 2-0 gives 700.
+void ScoreRubber(const SideStanding& side, const SideStanding& opponents, ScoreColumn& column) {
+    if (side.Games >= kGamesForRubber) column[kRubberBonus] = opponents.Games == 1 ? 500 : 700;
+}
+
 }  // namespace
 
 void ScoreHistory(DealHistory& history, const StrainNameTable& strainNames) {
-    int gamesNS = 0;
-    int gamesWE = 0;
-    int totalNS = 0;
-    int totalWE = 0;
+    SideStanding standingNS;
+    SideStanding standingWE;
     for (DealRecord& deal : history) {
         ScoreColumn& declaring = deal.DeclarerNS ? deal.ScoreNS : deal.ScoreWE;
         ScoreColumn& defending = deal.DeclarerNS ? deal.ScoreWE : deal.ScoreNS;
-        // Read before this deal's points are added, so a game won by this deal counts from the
-        // next one.
-        const bool vulnerable = (deal.DeclarerNS ? gamesNS : gamesWE) > 0;
-        const int level = deal.ContractLevel;
-        const int tricks = deal.DeclarerTricks;
-        const bool made = tricks >= level + kBookTricks;
+        SideStanding& declarers = deal.DeclarerNS ? standingNS : standingWE;
+        SideStanding& defenders = deal.DeclarerNS ? standingWE : standingNS;
 
         deal.ScoreNS = {};
         deal.ScoreWE = {};
@@ -98,32 +134,17 @@
         deal.BelowWE = 0;
         deal.ContractTextNS.clear();
         deal.ContractTextWE.clear();
-        (deal.DeclarerNS ? deal.BelowNS : deal.BelowWE) = made ? ContractPoints(deal) : 0;
+        // Vulnerability is read before this deal's points are added, so a game won by this deal
+        // counts from the next one.
+        const int below = ScoreContract(deal, declarers.Games > 0, declaring, defending);
+        (deal.DeclarerNS ? deal.BelowNS : deal.BelowWE) = below;
         (deal.DeclarerNS ? deal.ContractTextNS : deal.ContractTextWE) = ContractText(deal, strainNames);
-
-        // Eleven tricks at level 3 give 11 - 3 - 6 = 2 overtricks; seven give -2, two down.
-        const int odd = tricks - level - kBookTricks;
-        if (odd > 0) declaring[kOvertricks] = OvertrickPoints(deal, odd, vulnerable);
-        if (odd < 0) defending[kUndertricks] = UndertrickPoints(deal, -odd, vulnerable);
-        if (made && (deal.Doubled || deal.Redoubled)) declaring[kDoubledMade] = 50;
-        // Slam premiums depend on the level bid: twelve tricks at level 4 are just two overtricks.
-        if (level == 6 && tricks >= 12) declaring[kSmallSlam] = vulnerable ? 750 : 500;
-        if (level == 7 && tricks == 13) declaring[kGrandSlam] = vulnerable ? 1500 : 1000;
         ScoreHonours(deal, deal.ScoreNS, deal.ScoreWE);
 
-        totalNS += deal.BelowNS;
-        totalWE += deal.BelowWE;
-        if (totalNS >= kGamePoints || totalWE >= kGamePoints) {
-            // One side scores below the line per deal, so at most one reaches 100. Both totals
-            // then restart: if N-S hold 60 when W-E make 120, the 60 no longer count towards a
-            // game.
-            ++(totalNS >= kGamePoints ? gamesNS : gamesWE);
-            totalNS = 0;
-            totalWE = 0;
-        }
-        // A rubber won 2-1 gives 500, and one won 2-0 gives 700.
-        if (gamesNS >= kGamesForRubber) deal.ScoreNS[kRubberBonus] = gamesWE == 1 ? 500 : 700;
-        if (gamesWE >= kGamesForRubber) deal.ScoreWE[kRubberBonus] = gamesNS == 1 ? 500 : 700;
+        // Only the declarers score below the line, so only they can complete a game here.
+        AddBelow(below, declarers, defenders);
+        ScoreRubber(declarers, defenders, declaring);
+        ScoreRubber(defenders, declarers, defending);
     }
 }
 
